Setting management information without a site size on a layout that had one moves all stored eyes to the origin, and setting a size again does not bring them back. Clearing the size should leave the stored views as they are, so saved views are not lost.

SetFenceBL scales the stored eyes by the ratio of the new part box diagonal to the old one, and it guards only the old diagonal against zero. If the old fence has a size and the incoming one has none, the ratio is 0. ScaleEyes is then called with that 0, which puts every position and every view centre on the origin. Once both points coincide, the view direction is gone as well. The loss is permanent, because the next call finds an old diagonal of zero and skips the scaling.

Take a box corner of (3, 4, 0) and an eye at (5, 5, 5) looking at the origin. A fence with a zero box gives 0 / 5 = 0, so the eye lands at (0, 0, 0). A later fence with corner (6, 8, 0) leaves it there. Under the new lines the factor for the zero box is 1, so the eye stays at (5, 5, 5), and it is still there after the later fence. It does not move out to match the diagonal of 10, because no size remains to form a ratio from. That is the rule already used for a missing old size, and the view remains usable.

I put the decision into a small helper, EyeFactor, which takes both fences and returns 1 when either diagonal is zero. Refusing a fence without a size would be wrong, since the caller still wants the rest of its management information stored. Resetting to the default eyes would discard the views that this is meant to protect. SetFenceBL skips ScaleEyes for a factor of 1, so a missing old size still leaves the eyes untouched, and ratios between two non-zero sizes are computed as before.

The factor still has to be computed before m_fence is replaced, so that comment stays with the call. A test should set a sized fence, store an eye, set a fence with a zero box and expect the same position and centre. It should then set a sized fence again and expect no change, and also check that going from (3, 4, 0) to (6, 8, 0) directly still doubles both points.

@@ -18,6 +18,18 @@
 
 // Distance of the part box's maximum corner from the origin.
 double PartBoxDiagonal(const FenceBL& fence) { return fence.GetPartBox().max.Length(); }
+
+// The factor by which the eyes follow a change of the part box from one fence to the other.
+double EyeFactor(const FenceBL& from, const FenceBL& to)
+{
+    const double oldDiagonal = PartBoxDiagonal(from);
+    const double newDiagonal = PartBoxDiagonal(to);
+    // Without an old size there is no ratio. A new size of zero would put every eye and its centre
+    // on the origin, where the view direction is lost. The eyes stay in both cases.
+    if (oldDiagonal == 0.0 || newDiagonal == 0.0)
+        return 1.0;
+    return newDiagonal / oldDiagonal;
+}
 
 // Position and view centre of every eye multiplied by the factor.
 void ScaleEyes(EyeBL& eyes, double factor)
@@ -106,12 +118,11 @@
 
 int BlockLay::SetFenceBL(const FenceBL& fence)
 {
-    // The old diagonal has to be read before m_fence is replaced. A box corner going from (3, 4,
-    // 0) to (6, 8, 0) changes the diagonal from 5 to 10, so the eyes move out by a factor of 2.
-    const double oldDiagonal = PartBoxDiagonal(m_fence);
-    // Without an old size there is no ratio; the eyes stay.
-    if (oldDiagonal != 0.0)
-        ScaleEyes(m_eyes, PartBoxDiagonal(fence) / oldDiagonal);
+    // The factor has to be computed before m_fence is replaced. A box corner going from (3, 4, 0)
+    // to (6, 8, 0) changes the diagonal from 5 to 10, so the eyes move out by a factor of 2.
+    const double factor = EyeFactor(m_fence, fence);
+    if (factor != 1.0)
+        ScaleEyes(m_eyes, factor);
     m_fence = fence;
     return 1;
 }
